When a payload check in ROROFileInputStream cannot read the file, the payload is remembered as broken, so later reads can fail although the content is intact. Only a completed comparison should settle the outcome, and ReadPayload should report an unreadable header or trailer as a read error.

The checks fold two different facts into one `match` flag: whether the needed bytes could be read, and whether the checksum agrees with them. In `CheckAtEnd`, a failing `ReadRaw` for the version-0 trailer makes `match` false, and `m_checkState` then becomes 2, the same value a real mismatch gives. `VerifyPayload` treats any result of `ComputeChecksums` other than `StreamOk` as a mismatch too, and it most likely ends with the same assignment. Since `CheckAtEnd` probably lets an earlier outcome stand, one temporary failure to open or read the file condemns an intact payload for every later `Read` that gets to its end, until `VerifyPayload` or `ReadPayload` checks it again with a match.

I want these functions to leave before the state is assigned when there was nothing to compare. Returning false from `VerifyPayload` and `CheckAtEnd` keeps their answer the same for that call, so a caller that only tests the bool still sees a failure. A separate state value for unreadable files would be an alternative, but the test of `m_checkState` in `CheckAtEnd` would have to know it, while 0 already means unchecked.

`ReadPayload` has the same confusion when the version-0 header or trailer cannot be read. It returns an int, so it can give `StreamErrRead` there, which is also its documented code for a short read. The sample file code only compares the result with `StreamOk`, so it still sees a failure.

Take a version-0 file of 1000 bytes whose trailer starts at offset 998. If `ReadRaw` fails there in `CheckAtEnd`, the state goes from 0 to 2 today; afterwards the call still returns false, but the state stays 0 and a later attempt can succeed. If the trailer is read as 0x1234 and the running sum is 0x1235, the state becomes 2 both before and after. A test should make `VerifyPayload` fail while the file cannot be opened, make the file available again, and expect a sequential read to the end to deliver its bytes. It should also pin that a damaged payload still fails.

@@ -259,7 +259,11 @@
     } else {
         uint8_t trailer[2];
         const int64_t length = RawLength();
-        match = length >= 2 && ReadRaw(length - 2, trailer, 2) && GetLE16(trailer) == m_runCrc16.Crc16Value();
+        // An unreadable trailer proves no damage: the state stays as it is, so a later check can
+        // still decide.
+        if (length < 2 || !ReadRaw(length - 2, trailer, 2))
+            return false;
+        match = GetLE16(trailer) == m_runCrc16.Crc16Value();
     }
     // A matching version-0 payload still has its CRC-32 worked out when asked.
     m_checkState = match ? 1 : 2;
@@ -333,7 +337,10 @@
     bool match = false;
     if (m_header.headerVersion == 1) {
         uint32_t c32 = 0;
-        match = ComputeChecksums(SROROHeader::SizeV1, 0, nullptr, &c32) == StreamOk && c32 == m_header.crc;
+        // A pass that could not read the file has no outcome to record.
+        if (ComputeChecksums(SROROHeader::SizeV1, 0, nullptr, &c32) != StreamOk)
+            return false;
+        match = c32 == m_header.crc;
         if (match)
             m_payloadCrc = c32;
     } else {
@@ -341,8 +348,10 @@
         uint32_t c32 = 0;
         uint8_t trailer[2];
         const int64_t length = RawLength();
-        match = ComputeChecksums(SROROHeader::SizeV0, SROROHeader::TrailerV0, &c16, &c32) == StreamOk && length >= 2 &&
-            ReadRaw(length - 2, trailer, 2) && GetLE16(trailer) == c16;
+        if (ComputeChecksums(SROROHeader::SizeV0, SROROHeader::TrailerV0, &c16, &c32) != StreamOk || length < 2 ||
+            !ReadRaw(length - 2, trailer, 2))
+            return false;
+        match = GetLE16(trailer) == c16;
         // A payload that does not match its trailer gets no CRC: the value
         // would describe broken content.
         if (match) {
@@ -381,6 +390,9 @@
             c16.Crc16Append(head, sizeof head);
             c16.Crc16Append(buffer, count);
             match = GetLE16(trailer) == c16.Crc16Value();
+        } else {
+            // Nothing was compared, so this is a read error and no verdict on the payload.
+            return StreamErrRead;
         }
         if (match)
             Meta()->SetCRC(c32.GetValue());
